When memory runs out while the PDF or PNG output is being collected, an exception is thrown through cairo's C code, which is not made to unwind. cairo should see an ordinary failed write instead, so that callers can get the documented empty result rather than undefined behaviour.

cairo calls `append` with each chunk of output, and `append` adds the chunk to a `std::string` and always returns `CAIRO_STATUS_SUCCESS`. But `std::string::append` can throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would exceed its maximum size. The direct caller of `append` is cairo, a C library, so the exception would have to unwind through C frames. That is undefined behaviour: the process may terminate, or cairo may be left with locks held and memory leaked. `pdf_of` and `png_of` both return a `std::optional`, and their header promises nothing where there is no memory, so this case belongs to their contract.

The exception has to stop inside `append`, because that is the last C++ frame before cairo. A try block in `pdf_of` or `png_of` would be too late, since the exception would already have crossed the library. I catch `std::exception`, which covers both exception types and needs the `<exception>` header. For the result I choose `CAIRO_STATUS_WRITE_ERROR` over `CAIRO_STATUS_NO_MEMORY`, because it is the status that cairo documents for a write function that fails. The precise cause is lost, but an empty optional could not carry it anyway.

Suppose the string holds 1000 bytes and a chunk of 4096 arrives. If the allocation succeeds, the string holds 5096 bytes and the status is `CAIRO_STATUS_SUCCESS`, both now and afterwards. If the allocation fails, `std::bad_alloc` leaves `append` today. With the new code, `append` returns `CAIRO_STATUS_WRITE_ERROR` and the string still holds its 1000 bytes, because a failed append leaves it unchanged.

That partial content must not be taken for a complete file. cairo keeps the error for the PDF surface and returns it from the PNG writer, so the status checks in `pdf_of` and `png_of` should turn it into `std::nullopt`; this still has to be confirmed for both formats. A test could replace the global `operator new` with one that fails on a large request, then expect an empty optional and no exception. It should also pin down that normal output keeps the same bytes.

@@ -8,6 +8,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 
@@ -27,9 +28,14 @@
 using Context = std::unique_ptr<cairo_t, Destroyer>;
 
 // The write callback for both streams: it appends each chunk to the std::string passed as its
-// closure and reports no error.
+// closure. cairo is C and calls this directly, so no exception may leave it: a string that cannot
+// grow is reported as a failed write.
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int size) {
-  static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), size);
+  try {
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
